Recorder databases can be read in two ways, as a few streams or with one query per row. Several of our Recorder Access tests use only the streams: the two forms of stored vague date, a dictionary failing mid-run, a failing survey lookup, "First 500", and the sample-method and stage lookups. A fault in the other reading would pass unnoticed there. Run those cases both ways. Also cover "First 500" around exactly 500 records, samples and occurrences that hold nothing, and generated databases whose records, looked-up texts and undated-record warnings must agree between the readings.

The extraction setup describes `queryPerRow` as the reference the streams are tested against. That makes it worth testing in its own right, because a comparison with a reference is only as good as the reference. Several tests here never set it. `vagueDateForms` and `methodAndStageLookups` call `Extract` without a last argument, and `RunInto` builds a `RunEnvironment` without touching `queryPerRow`, which defaults to false. Those tests therefore exercise the streams alone.

The cause is simply that the choice is not passed along. `Extract` already accepts a fourth argument for the reading, so its callers only need to supply it. `RunInto` has no such parameter, so I give it one after `adjust`, defaulting to false, and copy it into the environment before `CreateFiles`. With the default, a call that passes only a folder and an engine still compiles and reads as it does today.

For the tests themselves I can either loop over the two readings inside the body or make the reading a data column. I prefer the column. When a `QCOMPARE` fails inside a loop, the report does not say which pass failed, while a data row carries the name "streams" or "query per row". It also gives every reading a fresh temporary folder and a fresh `FaultyJet`, so its counters start at zero without any resetting.

The pairs of name and flag live in one list, `kReadings`. `AddReadings` makes the rows for a test that varies only in the reading, and `AddVersionsAndReadings` crosses the readings with Recorder 2002 and 2000. `vagueDateForms_data` uses the list directly, because its other column is the storage of the date.

The two failure tests gain the most from this. `dictionaryFailingMidRunIsReportedOnce` writes 30 taxa and expects exactly one dictionary query. The promise being tested is that a lost dictionary is asked nothing more after its first failure, and a reading that works row by row is the natural place for that promise to break. The lookup classes keep their own ended state whichever reader feeds them, so the same count should hold in both. `surveyLookupFailingEndsTheRun` gets the same treatment, and its expectation of one failed query is unchanged.

"First 500" needs more than a second reading. The existing test has a first sample of 600 records followed by a sample of one, and expects 600 with the limit and 601 without it. The documented rule is that the loop stops once more than 500 records are kept, with the sample in hand finished first. A first sample of 600 cannot tell that rule from one that stops at 500 or more, since both give 600.

A first sample of exactly 500 does tell them apart. With samples of 500, 3 and 3 occurrences, the count after the first sample is 500, which is not more than 500, so the loop reads on. After the second sample it is 503 and the loop stops, leaving the third unread. A loop that stopped on reaching 500 would give 500 instead, and the present test would still pass.

I add three neighbouring cases. A first sample of 501 ends the run at 501. A database of 510 samples with one occurrence each also ends at 501, which matches the documented minimum when the source has enough records. Two samples of 200 give all 400, so the limit is also shown to leave a short source alone. Every occurrence has a determination and no data rows, which makes one record per occurrence and keeps the arithmetic obvious.

The next gap is rows that are absent. A reader that advances several streams side by side has to keep them aligned when a sample has no occurrences or an occurrence has neither data nor determination. The new `emptySamplesAndOccurrences` puts such rows first, last and between useful ones, in both versions and both readings. A slip would show up as a count or a name attached to the wrong grid reference.

Its expected output follows from the rules of the extraction. The occurrence of Bufo bufo with data "2" and "3" gives two records at SU1234 dated 02/01/2004. The one with data "7" and no determination gives a record with an empty name and its entry date, 05/01/2005. The determined Rana temporaria without data counts 1. The empty samples and occurrences contribute no records.

The last addition compares whole sets of records. `bothReadingsWriteTheSameFiles` compares output files under the abundance-range rule, so looked-up texts do not pass through it. `bothReadingsGiveTheSameRecords` extracts 2000 generated occurrences under the sample-method rule and again under the stage rule. It then compares each record's summary, item date and looked-up text between the readings. I compare extracted records rather than files because a file can only say that something differs, while a list comparison points at the record.

I sort both lists before comparing them. The export sorts its records after reading, so this test should not turn the generated row order into a requirement. To keep the comparison from passing on two sets of blanks, it also requires at least one record with a non-empty looked-up text for each rule and reading.

The databases come from the named shapes: county, moth-trap and casual. The casual shape is documented as having dates of every type, with a tenth of them lacking a start, so it should trigger the warning about undated records. I compare the warnings of the two readings for every shape, and for the casual one I also require that there is a warning. A miscount of undated records in either reading would then be visible.

The checks already made stay as strict as they are, and the program itself is untouched. The cost is running time, since the generated comparison makes four extractions per database. I keep it to five databases of 2000 occurrences for that reason. These expectations rest on the documented rules and have yet to be confirmed by a run, most of all the single failed query in the survey test when it reads query by query.

@@ -103,6 +103,26 @@
   JetEngine jet_;
 };
 
+// The two ways of reading a Recorder source, as the rows of the tests name them: the
+// few streams of an ordinary run, and one query per sample, occurrence and row.
+const QList<std::pair<const char*, bool>> kReadings{{"streams", false}, {"query per row", true}};
+
+// The column and rows of a test that differs in the way of reading alone.
+void AddReadings() {
+  QTest::addColumn<bool>("queryPerRow");
+  for (const auto& [name, queryPerRow] : kReadings) QTest::newRow(name) << queryPerRow;
+}
+
+// The columns and rows of a test made for both versions, each read both ways.
+void AddVersionsAndReadings() {
+  QTest::addColumn<int>("version");
+  QTest::addColumn<bool>("queryPerRow");
+  for (const auto& [name, queryPerRow] : kReadings) {
+    QTest::addRow("2002, %s", name) << int(RecorderVersion::Recorder2002) << queryPerRow;
+    QTest::addRow("2000, %s", name) << int(RecorderVersion::Recorder2000) << queryPerRow;
+  }
+}
+
 // The DMAP files of an earlier run, which a failed run leaves as they were.
 const QList<std::pair<QString, QByteArray>> kEarlierOutputs{
     {"R2K.NAM", "  1  Earlier species\r\n"}, {"R2K.DIS", " 1\r\nSU1234  1\r\n  -1\r\n"}, {"R2K.MPK", "'Key to Symbols\r\n"}};
@@ -115,7 +135,7 @@
   bool earlierOutputsIntact = false;
 };
 std::unique_ptr<WholeRun> RunInto(const QString& folder, DatabaseEngine& engine,
-                                  const std::function<void(ExportSettings&)>& adjust = {}) {
+                                  const std::function<void(ExportSettings&)>& adjust = {}, bool queryPerRow = false) {
   for (const auto& [name, bytes] : kEarlierOutputs) test::WriteBytes(QDir(folder).filePath(name), bytes);
   ExportSettings settings;
   settings.SourceType = SourceCode::Recorder2002;
@@ -128,6 +148,7 @@
   env.programFolder = QDir(folder).filePath("program");
   env.clock = &clock;
   env.engines.Set(EngineKind::Jet, &engine);
+  env.queryPerRow = queryPerRow;
   out->result = CreateFiles(settings, RecordFilterSet{}, out->host, env);
   out->earlierOutputsIntact = true;
   for (const auto& [name, bytes] : kEarlierOutputs)
@@ -250,17 +271,21 @@
   // VAGUE_DATE_START as a day number or as a Date/Time gives the same date.
   void vagueDateForms_data() {
     QTest::addColumn<int>("storage");
-    QTest::newRow("day number") << int(VagueDateStorage::DayNumber);
-    QTest::newRow("Date/Time") << int(VagueDateStorage::DateTime);
+    QTest::addColumn<bool>("queryPerRow");
+    for (const auto& [name, queryPerRow] : kReadings) {
+      QTest::addRow("day number, %s", name) << int(VagueDateStorage::DayNumber) << queryPerRow;
+      QTest::addRow("Date/Time, %s", name) << int(VagueDateStorage::DateTime) << queryPerRow;
+    }
   }
   void vagueDateForms() {
     QFETCH(int, storage);
+    QFETCH(bool, queryPerRow);
     QTemporaryDir dir;
     RecorderDatabase db(RecorderVersion::Recorder2002, VagueDateStorage(storage));
     const QString bufo = db.AddTaxon("Bufo bufo");
     db.AddSample(db.AddSurveyEvent(db.AddSurvey("S")), "SU1234").AddOccurrence(QDate(2005, 1, 1)).Determine(bufo, QDate(2000, 1, 1));
     QCOMPARE(db.Write(dir.path()), QString());
-    const Extracted got = Extract(dir.path(), RecorderVersion::Recorder2002);
+    const Extracted got = Extract(dir.path(), RecorderVersion::Recorder2002, {}, queryPerRow);
     QCOMPARE(got.records.size(), 1);
     QCOMPARE(got.records[0].RecordDate.text, QStringLiteral("01/01/2000"));
     QCOMPARE(got.records[0].RecordDate.year, 2000);
@@ -451,12 +476,14 @@
   // A dictionary that fails after it was opened is reported once and asked nothing
   // more (not once per taxon, each restarting its reader); the run ends without
   // replacing the earlier files, whose names would all be lost.
+  void dictionaryFailingMidRunIsReportedOnce_data() { AddReadings(); }
   void dictionaryFailingMidRunIsReportedOnce() {
+    QFETCH(bool, queryPerRow);
     QTemporaryDir dir;
     WriteSamplesOfTaxa(dir.path(), 30);
     FaultyJet engine;
     engine.dictionaryFails = true;
-    const auto run = RunInto(dir.path(), engine);
+    const auto run = RunInto(dir.path(), engine, {}, queryPerRow);
     QCOMPARE(engine.dictionaryQueries, 1);  // the first name only, of 30 taxa
     QCOMPARE(engine.failedQueries, 1);
     QVERIFY2(run->host.messages.size() == 1, qPrintable(run->host.messages.join('\n')));
@@ -470,7 +497,9 @@
   // The survey filter's lookup failing (SURVEY_EVENT missing) is reported once and is an
   // error of the run: no sample can be told to belong to a survey, and the earlier files
   // are not replaced by empty ones.
+  void surveyLookupFailingEndsTheRun_data() { AddReadings(); }
   void surveyLookupFailingEndsTheRun() {
+    QFETCH(bool, queryPerRow);
     QTemporaryDir dir;
     WriteSamplesOfTaxa(dir.path(), 20);
     FaultyJet engine;
@@ -479,7 +508,7 @@
       s.Surveys.SetNames({"Garden Survey", "Pond Survey"});
       s.Surveys.Select(0, false);
       s.Surveys.Select(1);
-    });
+    }, queryPerRow);
     QCOMPARE(engine.failedQueries, 1);
     QCOMPARE(run->host.messages.size(), 1);
     QVERIFY2(run->host.messages.first().contains("MainForm:ReadGoodSample, Error Number 3078"),
@@ -516,7 +545,9 @@
 
   // "First 500" stops after the sample in which the count passed 500: a first sample of
   // 600 records is written whole.
+  void first500KeepsTheWholeFirstSample_data() { AddReadings(); }
   void first500KeepsTheWholeFirstSample() {
+    QFETCH(bool, queryPerRow);
     QTemporaryDir dir;
     RecorderDatabase db(RecorderVersion::Recorder2000);
     const QString bufo = db.AddTaxon("Bufo bufo");
@@ -525,20 +556,52 @@
     for (int i = 0; i < 600; ++i) first.AddOccurrence(QDate(2005, 1, 1)).Determine(bufo, QDate(2004, 1, 1));
     db.AddSample(event, "SU5678").AddOccurrence(QDate(2005, 1, 1)).Determine(bufo, QDate(2004, 1, 1));
     QCOMPARE(db.Write(dir.path()), QString());
-    QCOMPARE(Extract(dir.path(), RecorderVersion::Recorder2000, [](ExportSettings& s) { s.First500Only = true; }).records.size(), 600);
-    QCOMPARE(Extract(dir.path(), RecorderVersion::Recorder2000).records.size(), 601);
+    const auto first500 = [](ExportSettings& s) { s.First500Only = true; };
+    QCOMPARE(Extract(dir.path(), RecorderVersion::Recorder2000, first500, queryPerRow).records.size(), 600);
+    QCOMPARE(Extract(dir.path(), RecorderVersion::Recorder2000, {}, queryPerRow).records.size(), 601);
+  }
+
+  // The count must pass 500, not reach it: after 500 records exactly one sample more is
+  // read, and that one whole.
+  void first500StopsOncePast500_data() {
+    QTest::addColumn<QList<int>>("samples");  // the occurrences of each sample, in order
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("queryPerRow");
+    QList<int> singles;
+    for (int i = 0; i < 510; ++i) singles << 1;
+    for (const auto& [name, queryPerRow] : kReadings) {
+      QTest::addRow("500 in the first sample, %s", name) << QList<int>{500, 3, 3} << 503 << queryPerRow;
+      QTest::addRow("501 in the first sample, %s", name) << QList<int>{501, 3} << 501 << queryPerRow;
+      QTest::addRow("one to a sample, %s", name) << singles << 501 << queryPerRow;
+      QTest::addRow("fewer than 500, %s", name) << QList<int>{200, 200} << 400 << queryPerRow;
+    }
+  }
+  void first500StopsOncePast500() {
+    QFETCH(QList<int>, samples);
+    QFETCH(int, records);
+    QFETCH(bool, queryPerRow);
+    QTemporaryDir dir;
+    RecorderDatabase db(RecorderVersion::Recorder2002);
+    const QString bufo = db.AddTaxon("Bufo bufo");
+    const QString event = db.AddSurveyEvent(db.AddSurvey("S"));
+    for (int occurrences : samples) {
+      RecorderSample& s = db.AddSample(event, "SU1234");
+      for (int i = 0; i < occurrences; ++i) s.AddOccurrence(QDate(2005, 1, 1)).Determine(bufo, QDate(2004, 1, 1));
+    }
+    QCOMPARE(db.Write(dir.path()), QString());
+    const Extracted got = Extract(dir.path(), RecorderVersion::Recorder2002,
+                                  [](ExportSettings& s) { s.First500Only = true; }, queryPerRow);
+    QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.join('\n')));
+    QCOMPARE(int(got.records.size()), records);
   }
 
   // The sample-method rule looks the sample type up; the stage rule looks the qualifier
   // up (Recorder 2002) or takes its text (Recorder 2000). An unknown key gives the empty
   // text.
-  void methodAndStageLookups_data() {
-    QTest::addColumn<int>("version");
-    QTest::newRow("2002") << int(RecorderVersion::Recorder2002);
-    QTest::newRow("2000") << int(RecorderVersion::Recorder2000);
-  }
+  void methodAndStageLookups_data() { AddVersionsAndReadings(); }
   void methodAndStageLookups() {
     QFETCH(int, version);
+    QFETCH(bool, queryPerRow);
     QTemporaryDir dir;
     RecorderDatabase db{RecorderVersion(version)};
     const QString bufo = db.AddTaxon("Bufo bufo");
@@ -547,7 +610,8 @@
     db.AddSample(event, "SU5678", "NOSUCHTYPE000001").AddOccurrence(QDate(2005, 1, 1)).Determine(bufo, QDate(2004, 1, 1)).AddData("2", db.Qualifier("Adult"));
     QCOMPARE(db.Write(dir.path()), QString());
     for (SymbolRule rule : {SymbolRule::SampleMethod, SymbolRule::Stage}) {
-      const Extracted got = Extract(dir.path(), RecorderVersion(version), [&](ExportSettings& s) { s.SymbolSource = rule; });
+      const Extracted got = Extract(dir.path(), RecorderVersion(version),
+                                    [&](ExportSettings& s) { s.SymbolSource = rule; }, queryPerRow);
       QCOMPARE(got.records.size(), 2);
       if (rule == SymbolRule::SampleMethod) {
         QCOMPARE(got.records[0].SampleMethod, QStringLiteral("Pitfall Trap"));
@@ -597,6 +661,81 @@
     }
     QVERIFY(written[0][0] == written[1][0]);
     QVERIFY(written[0][1] == written[1][1]);
+  }
+
+  // Samples without occurrences, and occurrences with neither data rows nor a
+  // determination, first, last and between others: they give nothing, and every other
+  // row still goes to its own occurrence and sample.
+  void emptySamplesAndOccurrences_data() { AddVersionsAndReadings(); }
+  void emptySamplesAndOccurrences() {
+    QFETCH(int, version);
+    QFETCH(bool, queryPerRow);
+    QTemporaryDir dir;
+    RecorderDatabase db{RecorderVersion(version)};
+    const QString bufo = db.AddTaxon("Bufo bufo");
+    const QString rana = db.AddTaxon("Rana temporaria");
+    const QString event = db.AddSurveyEvent(db.AddSurvey("S"));
+    db.AddSample(event, "SU0101");
+    RecorderSample& first = db.AddSample(event, "SU1234");
+    first.AddOccurrence(QDate(2005, 1, 1));
+    first.AddOccurrence(QDate(2005, 1, 2)).Determine(bufo, QDate(2004, 1, 2)).AddData("2").AddData("3");
+    first.AddOccurrence(QDate(2005, 1, 3));
+    db.AddSample(event, "SU0202");
+    db.AddSample(event, "SU0303").AddOccurrence(QDate(2005, 1, 4));
+    RecorderSample& second = db.AddSample(event, "SU5678");
+    second.AddOccurrence(QDate(2005, 1, 5)).AddData("7");  // no determination: no name, the entry date
+    second.AddOccurrence(QDate(2005, 1, 6)).Determine(rana, QDate(2004, 1, 6));
+    db.AddSample(event, "SU0404");
+    QCOMPARE(db.Write(dir.path()), QString());
+
+    const Extracted got = Extract(dir.path(), RecorderVersion(version), {}, queryPerRow);
+    QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.join('\n')));
+    QStringList summaries;
+    for (const Occurrence& o : got.records) summaries << Summary(o);
+    QCOMPARE(summaries, (QStringList{"Bufo bufo|SU1234|02/01/2004|2", "Bufo bufo|SU1234|02/01/2004|3",
+                                     "|SU5678|05/01/2005|7", "Rana temporaria|SU5678|06/01/2004|1"}));
+  }
+
+  // The two readings give the same records and warnings on generated databases of every
+  // shape, under the two symbol rules that look a text up for each record.
+  void bothReadingsGiveTheSameRecords_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("version");
+    QTest::newRow("county, 2002") << "county" << int(RecorderVersion::Recorder2002);
+    QTest::newRow("county, 2000") << "county" << int(RecorderVersion::Recorder2000);
+    QTest::newRow("moth-trap, 2002") << "moth-trap" << int(RecorderVersion::Recorder2002);
+    QTest::newRow("casual, 2002") << "casual" << int(RecorderVersion::Recorder2002);
+    QTest::newRow("casual, 2000") << "casual" << int(RecorderVersion::Recorder2000);
+  }
+  void bothReadingsGiveTheSameRecords() {
+    QFETCH(QString, shape);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QCOMPARE(WriteGeneratedRecorder(RecorderVersion(version), 2000, dir.filePath("NBNDATA.MDB"), dir.filePath("NBNDICT.MDB"),
+                                    QString(), *NamedRecorderShape(shape)),
+             QString());
+    for (SymbolRule rule : {SymbolRule::SampleMethod, SymbolRule::Stage}) {
+      QStringList records[2], warnings[2];
+      for (int q = 0; q < 2; ++q) {
+        const Extracted got = Extract(dir.path(), RecorderVersion(version),
+                                      [&](ExportSettings& s) { s.SymbolSource = rule; }, q == 1);
+        QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.join('\n')));
+        QVERIFY2(got.messages.isEmpty(), qPrintable(got.messages.join('\n')));
+        int lookedUp = 0;
+        for (const Occurrence& o : got.records) {
+          const QString text = rule == SymbolRule::Stage ? o.Stage : o.SampleMethod;
+          if (!text.isEmpty()) ++lookedUp;
+          records[q] << QStringList{Summary(o), o.ItemDate.text, text}.join('|');
+        }
+        QVERIFY(lookedUp > 0);
+        records[q].sort();  // the export sorts them too: their order here does not count
+        warnings[q] = got.warnings;
+      }
+      QCOMPARE(records[0], records[1]);
+      QCOMPARE(warnings[0], warnings[1]);
+      // A tenth of the casual records' dates have no start.
+      if (shape == "casual") QVERIFY(!warnings[0].isEmpty());
+    }
   }
 
   // The tables kept in temporary files give the same DMAP files as the tables kept in
